The hinge and ball benchmarks repeat the same set-up. Each attaches its joint to the same two bodies, places the same anchor and writes the same pair of stops. The inverse inertias are also stored in the shared fixture and filled by a separate helper, although they are needed only for a run. The two cases are meant to differ in joint type and axes, so a value changed in one copy would quietly make their numbers incomparable. Please state the common set-up once, and keep the benchmark names, values, set-up order and measured work as they are.

Both benchmark functions open the same way. Each makes a `Pair`, makes a joint, attaches it to `pair.body1` and `pair.body2`, and puts the anchor at (0, -0.5, 0). Each also ends by writing 0.1 to `lowStop` and 1.0 to `highStop`, and by handing the joint back to the `Pair` it was just attached to. What really distinguishes the two cases is the joint type, the axes, and the call that fixes the reference: `SetReferenceRotation` for the hinge and `UpdateAxes` for the ball.

The duplication matters more here than it would in ordinary code, because the two results are meant to be read side by side. The anchor belongs to the geometry of the pair: the constructor puts `body2` at y = -1, and the anchor at y = -0.5 only makes sense together with that position. Today the position sits in the constructor while the anchor sits in two other functions. Someone who moves the body has to remember both anchors, and nothing would complain if one were missed.

The inverse inertias have a smaller problem of the same kind. `inverse1` and `inverse2` are members of `Pair`, they hold nothing useful until `Inertia()` has run, and `Run` is what calls `Inertia()`. The members and the helper split one short computation over three places. As locals at the top of `Run`, the matrices exist exactly where they are valid. I keep their names, so the timed loop further down in `Run` can go on using them as it does now.

For the joint, I make the fixture a template over the joint type and let it own the joint. The constructor can then attach it and place the anchor right after the bodies are posed, and `Run` no longer needs a joint argument. That also rules out passing `Run` a joint that belongs to a different pair. `HingeJoint` and `BallJoint` both declare `SetAnchor` with the same signature, but `Joint` does not, so a helper taking a plain `Joint&` could attach the joint but could not place the anchor. A template gets both calls without touching the joint headers.

I considered going further and registering one templated benchmark for both types. That would change the names the benchmarks report, and anyone comparing against saved results would lose the match. It would also need a second mechanism for the axes, which have different setters on each joint. Keeping two named functions that contain only their own differences is clearer, and the `BENCHMARK` registrations stay as they are.

The stops become a small free function on `LimitMotor`, because the hinge has a single `limitMotor` while the ball has an array called `limitMotors`. The hinge calls the function once and the ball calls it for each element of its array. The comment that explains why the stops are chosen this way, that angle 0 lies below the low stop, moves to that function, where it covers both joints.

Order needs some care. The comment in `HingeJoint` says that set-up comes after the bodies are attached and posed, so the anchor must not be placed before `SetPosition` has run. In the new constructor, `Attach` and `SetAnchor` follow the position and both velocities, which is the order the two functions produce today. I also declare `joint` after `world`, as the last member. It is therefore still constructed after the bodies and the world and destroyed before them, just as a local declared after `pair` is now.

Take the hinge as an example. At present its angle is 0, `lowStop` is 0.1 and `highStop` is 1.0, so the angle is 0.1 below the low stop and the limit contributes the sixth row. With the new lines the same 0.1 and 1.0 arrive through the shared function, the anchor is still (0, -0.5, 0), and the row count is still 6. For the ball, all three angles are 0 and all three motors get 0.1 and 1.0, as they do now. If someone later changed the low stop to -0.1, the present code would let them do it for the hinge alone. That hinge would probably lose its limit row and be skipped, while the ball would carry on with the old value. With one definition, both cases move together.

The existing check in `Run` already pins down the part most likely to break, because it calls `SkipWithError` when `counts.m` is not 6. Both benchmarks should therefore still run without being skipped, under their present names. The inertia computation and the joint set-up both stay ahead of the timed loop, so the work being measured does not change. I see no need for a further check, since no value or call order changes.

@@ -17,13 +17,23 @@
 
 using namespace vv;
 
-struct Pair {
+// The stops of every limited angle: angle 0, where the joints start, is
+// below the low one.
+void SetStops(LimitMotor& limitMotor) {
+  limitMotor.lowStop = 0.1f;
+  limitMotor.highStop = 1.0f;
+}
+
+// Two bodies and the joint between them, attached and anchored; the
+// benchmark sets the axes and the stops.
+template <class JointType>
+struct JointedPair {
   BodyShape shape;
   RigidBody body1, body2;
-  Matrix3 inverse1, inverse2;
   std::unique_ptr<PhysicsWorld> world = std::make_unique<PhysicsWorld>();
+  JointType joint;
 
-  Pair() {
+  JointedPair() {
     shape.box.halfExtents = {0.2f, 0.5f, 0.2f};
     shape.SetUnitInertia(BodyShape::BoxUnitInertia(shape.box.halfExtents));
     for (RigidBody* body : {&body1, &body2}) {
@@ -34,14 +44,14 @@
     body2.SetPosition({0.0f, -1.0f, 0.0f});
     body1.angularVelocity = {0.3f, -0.2f, 0.5f};
     body2.linearVelocity = {0.1f, 0.4f, -0.2f};
+    // The joint takes its anchors from the poses set above.
+    joint.Attach(&body1, &body2);
+    joint.SetAnchor({0.0f, -0.5f, 0.0f});
   }
-  void Inertia() {
-    Matrix3 inertia;
+  void Run(benchmark::State& state) {
+    Matrix3 inertia, inverse1, inverse2;
     body1.ComputeWorldInertia(inertia, inverse1);
     body2.ComputeWorldInertia(inertia, inverse2);
-  }
-  void Run(benchmark::State& state, Joint& joint) {
-    Inertia();
     RowCounts counts;
     joint.GetInfo1(counts);
     if (counts.m != 6) state.SkipWithError("not a 6-row system");
@@ -56,31 +66,24 @@
 };
 
 void BM_SolveHingeAtStop(benchmark::State& state) {
-  Pair pair;
-  HingeJoint hinge;
-  hinge.Attach(&pair.body1, &pair.body2);
-  hinge.SetAnchor({0.0f, -0.5f, 0.0f});
+  JointedPair<HingeJoint> pair;
+  HingeJoint& hinge = pair.joint;
   hinge.SetAxis({0.0f, 0.0f, 1.0f});
   hinge.SetReferenceRotation();
-  hinge.limitMotor.lowStop = 0.1f;  // angle 0 is below it
-  hinge.limitMotor.highStop = 1.0f;
-  pair.Run(state, hinge);
+  SetStops(hinge.limitMotor);
+  pair.Run(state);
 }
 BENCHMARK(BM_SolveHingeAtStop);
 
 void BM_SolveBallAtThreeStops(benchmark::State& state) {
-  Pair pair;
-  BallJoint ball;
-  ball.Attach(&pair.body1, &pair.body2);
-  ball.SetAnchor({0.0f, -0.5f, 0.0f});
+  JointedPair<BallJoint> pair;
+  BallJoint& ball = pair.joint;
   ball.SetAxis1({0.0f, 0.0f, 1.0f});
   ball.SetAxis2({1.0f, 0.0f, 0.0f});
   ball.UpdateAxes();
-  for (LimitMotor& limitMotor : ball.limitMotors) {
-    limitMotor.lowStop = 0.1f;  // every angle is 0: all at the low stop
-    limitMotor.highStop = 1.0f;
-  }
-  pair.Run(state, ball);
+  // Every angle is 0: all at the low stop.
+  for (LimitMotor& limitMotor : ball.limitMotors) SetStops(limitMotor);
+  pair.Run(state);
 }
 BENCHMARK(BM_SolveBallAtThreeStops);
 
